The modes that fuzz the pattern languages of Format, FormatDateTime and FormatFloat vary the pattern but use fixed argument values. FormatDateTime sees a single afternoon moment in 2024, Format sees the same six arguments, and FormatFloat sees one negative number and zero, so its section for positive numbers is not reached when a pattern has three sections. Let an input optionally supply its own number, date or string along with the pattern, and have FormatFloat always run on a positive number as well. Existing corpus inputs must still make the calls they make today.

The three pattern modes fuzz only half of what the formatters take in. In mode 5, `Format` receives the input as its pattern together with 42, 2.5, "text", an int64 of -7, the character 'c' and a `Variant` holding 3. Mode 6 passes one date, 5 March 2024 at 14:07:09.045. Mode 7 passes -1234.5678 and then 0. However long the fuzzer runs, it can change only the pattern and the choice between US and German settings, so code that depends on the size, sign or kind of the value sees the same few values every time.

Mode 7 also has a more specific gap. Its comment says the two values are chosen so that each section of a pattern can be reached. `FormatFloat` supports sections separated by ";", and in a pattern with three of them the order is conventionally positive, negative, zero. With -1234.5678 and 0 the first of the three is probably never rendered. That is worth fixing for every input, so I add a fixed call with 1234.5678 after the two existing ones and correct the comment.

For the variable part, the input needs somewhere to put the arguments. The simplest idea is to reserve bytes at the front, straight after the mode byte, but that would change the meaning of every saved input for these modes. Adding new modes is no better: the parser is picked by `mode % 9`, so a different divisor would send many existing inputs to other parsers. I want a layout that an existing input can ignore.

So the arguments come after the pattern. The first NUL byte ends the pattern, the next eight bytes hold a number, and anything after them is the string argument. `SplitArgs` returns false when there is no NUL byte or fewer than eight bytes follow it. An input that does not match the layout therefore makes only the fixed calls. An input that matches makes those fixed calls too, with the whole text including the NUL as the pattern, so nothing exercised today is lost. It just gets extra calls with the shorter pattern.

Exceptions need care here. The formatters report a bad pattern by raising an `Exception`, which would leave the switch and skip the calls that come after it. Raw argument bytes can easily contain a "%", so the fixed call on the whole text may well raise. If the calls simply stood one after another, either kind could suppress the other. I wrap each call that uses carried arguments in `Attempt`, which catches only `Exception`, and place it before the fixed calls. Any other exception type still escapes and fails the run.

The eight bytes are read in different ways. `AsDouble` copies them into a double, which can produce any magnitude as well as infinities and NaN. I do not filter those out, because a formatter should handle them and that is the kind of input a fuzzer is for. Raw doubles have a weakness, though: flipping low bytes in a small number gives only tiny values. `AsFixed` therefore treats the bytes as a signed count of ten-thousandths, and mode 7 formats both readings, each in its own `Attempt`.

Dates need a range. A random double is mostly either outside the supported range or so close to zero that it means midnight on 30 December 1899, so most mutations would test only out-of-range values or that one moment. `AsDateTime` reads the bytes as milliseconds since 1 January 0001 and wraps them at the value `DateTimeToMSecs` gives for `MaxDateTime`, plus one. That library function is documented as a linear count from that day, so the wrapped value always lands on a supported moment. Dates before 1899, where the day count of a `TDateTime` is negative, are included, and so are midnight and the morning hours.

In mode 5 I keep the six arguments in the same order and of the same kinds as the fixed ones: int, double, string, int64, char and `Variant`. A pattern with explicit indexes therefore means the same thing in both calls. The only difference is that the `Variant` now holds a double instead of an integer. A "*" width can take the carried int and may ask for a very wide field, but a pattern can already spell out such a width in digits, so this opens no new kind of request. How `Format` limits large widths still has to be checked if it turns out to use too much memory.

Object lifetimes are safe. `Format` takes views of strings and pointers to variants, which must live as long as the call. The `TCarriedArgs` object lives for the whole `if` statement, and the temporary `Variant` lives until the end of the full expression containing the call, so neither goes away too early.

Take mode byte 7 followed by the pattern "0.0;(0.0);-". Today the values -1234.5678 and 0 should give "(1234.6)" and "-" under the US settings, and the first section is not used. With the extra fixed value the same input should also give "1234.6". If the pattern is followed by a NUL and the bytes 4E 61 BC and five zeros, then on a little-endian machine the number is 12345678, and `AsFixed` gives 1234.5678. `AsDouble` gives a denormal of about 6.1e-317, a value the fixed calls never produce.

For mode 6, take the pattern "ampm". The fixed date is in the afternoon, so under the US settings the result is always the PM marker. When the pattern is followed by a NUL and eight zero bytes, `AsDateTime` yields midnight on 1 January 0001, and the AM marker is formatted as well. In mode 5, "%2:s" followed by a NUL, eight bytes and "abc" should give "abc" from the carried call, while the fixed call still inserts "text".

I add no new trap conditions. What a formatter prints for an arbitrary pattern and value is not specified tightly enough to assert, and a wrong assumption would stop the fuzzer on correct behaviour. The gain comes from crashes, sanitizer findings and foreign exceptions. Useful seeds are a pattern without a NUL, one with a NUL and only seven bytes after it, one with exactly eight bytes and so an empty string argument, and one with trailing text. The number uses the machine's byte order, so a seed containing one has a different value on a big-endian host, which I accept and state in the comment.

@@ -1,6 +1,8 @@
 // Text parsers of the runtime library: numbers, dates, ISO 8601, UTF-8, and the
 // pattern languages of Format, FormatDateTime and FormatFloat. The first byte
-// picks the parser; the rest is the input. Round trips that must hold trap.
+// picks the parser; the rest is the input. An input for a pattern language may
+// carry arguments of its own behind the pattern, see TCarriedArgs. Round trips
+// that must hold trap.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,51 @@
 
 static void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Arguments that an input of the pattern modes (5 to 7) may carry. The first NUL byte ends the
+// pattern, the eight bytes after it hold a number in the machine's byte order, and whatever
+// follows them is the string argument.
+struct TCarriedArgs {
+  std::string pattern;
+  uint64_t bits = 0;
+  std::string text;
+
+  int64_t AsInt64() const { return static_cast<int64_t>(bits); }
+  // The bits of a double: any magnitude, and also infinities and NaN.
+  double AsDouble() const {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  // A count of ten-thousandths, so that small changes of the bytes give numbers of everyday size.
+  double AsFixed() const { return static_cast<double>(AsInt64()) / 10000; }
+  // Milliseconds since 1 January 0001, wrapped so that the result is always a supported date.
+  TDateTime AsDateTime() const {
+    const uint64_t last = static_cast<uint64_t>(DateTimeToMSecs(MaxDateTime));
+    return MSecsToDateTime(static_cast<int64_t>(bits % (last + 1)));
+  }
+};
+
+// False when the input has no NUL byte or fewer than eight bytes after it.
+static bool SplitArgs(const std::string& s, TCarriedArgs& args) {
+  const size_t nul = s.find('\0');
+  if (nul == std::string::npos) return false;
+  const size_t start = nul + 1;
+  if (s.size() - start < sizeof args.bits) return false;
+  args.pattern = s.substr(0, nul);
+  std::memcpy(&args.bits, s.data() + start, sizeof args.bits);
+  args.text = s.substr(start + sizeof args.bits);
+  return true;
+}
+
+// Runs a call whose Exception must not keep the calls after it from running.
+template <class F>
+static void Attempt(F call) {
+  try {
+    call();
+  } catch (const Exception&) {
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,18 +128,36 @@
         break;
       }
       case 5:
-        // Fuzzed patterns run against fixed arguments of each kind: int, double, string, int64,
-        // char and Variant.
+        // Fuzzed patterns run against arguments of each kind: int, double, string, int64, char and
+        // Variant. Carried arguments, if any, come first; the fixed ones always run.
+        if (TCarriedArgs args; SplitArgs(s, args)) {
+          Attempt([&] {
+            Format(args.pattern,
+                   {static_cast<int32_t>(args.bits), args.AsDouble(), args.text, args.AsInt64(),
+                    static_cast<char>(args.bits), Variant(args.AsFixed())},
+                   fs);
+          });
+        }
         Format(s, {42, 2.5, "text", int64_t(-7), 'c', Variant(3)}, fs);
         break;
       case 6:
+        // A carried date reaches what the fixed afternoon cannot: mornings, midnight, early years.
+        if (TCarriedArgs args; SplitArgs(s, args)) {
+          Attempt([&] { FormatDateTime(args.pattern, args.AsDateTime(), fs); });
+        }
         FormatDateTime(s, EncodeDateTime(2024, 3, 5, 14, 7, 9, 45), fs);
         break;
       case 7:
-        // Patterns run on both a negative fraction and zero, so that each section of a pattern can
-        // be reached.
+        // The carried number is formatted in both of its readings.
+        if (TCarriedArgs args; SplitArgs(s, args)) {
+          Attempt([&] { FormatFloat(args.pattern, args.AsDouble(), fs); });
+          Attempt([&] { FormatFloat(args.pattern, args.AsFixed(), fs); });
+        }
+        // Patterns always run on a negative fraction, zero and a positive fraction, so that each
+        // section of a pattern can be reached.
         FormatFloat(s, -1234.5678, fs);
         FormatFloat(s, 0, fs);
+        FormatFloat(s, 1234.5678, fs);
         break;
       case 8: {
         TDateTime dt;
